The document checks misread what the external tools report. A tool's error output is mixed into its normal output, so a harmless warning breaks the tests that compare that text exactly. When the script that reads back a long declaration fails, its message can be cut off behind the lines already printed. In the schema check, a failed code page conversion goes unnoticed, because only the validator's status is looked at.

Keep error output apart from the compared text, show it when these checks fail, and make a failed conversion fail the schema test by itself. No existing check may be loosened.

`Ejecutar` runs an order with `2>&1` appended and collects everything in `Salida::texto`. The tests use that one string in two ways: as the data they compare, and as the explanation they print when the status is not 0. These uses conflict, because the comparison wants the standard output alone, while the explanation mostly wants the standard error.

The comparison side is fragile in the tests that run Python. The test of the escaped values compares `s.texto` with a literal, and the digest test requires exactly 66 characters before it cuts out the two digests. If the interpreter writes a single warning line to its standard error and still exits with 0, the status check passes and the text check fails. The document would then be blamed for something that the interpreter said about its own environment.

The explanation side is weak in the test of many lines. On failure it prints `s.texto.substr(0, 2000)`, and the script writes the record lines to its standard output as it goes. If the script fails after printing some thousands of bytes, the first 2000 characters are probably record lines, and the traceback lies beyond the cut. The message that would explain the failure is then the part left out.

The schema test has a different fault with the same root. It pipes `iconv` into `xmllint`, and the shell returns the status of the last command in a pipeline. The appended redirection also belongs to the last command only, so whatever `iconv` complains about never reaches `s.texto`. If `iconv` is not installed, `xmllint` receives an empty input and reports an empty document, which points the reader at the wrong tool. If `iconv` stops with an error behind the last closing tag, `xmllint` may even have received a complete document and accept it.

I want `Salida` to carry the two streams separately, with `texto` for the standard output and a new member `errores` for the standard error. Keeping `texto` as the name of the compared output means that the comparisons need no change at all. They simply stop seeing text that was never meant for them.

`popen` offers one pipe, so the second stream needs another way back. A second pipe would mean writing the fork and exec by hand and reading both ends in turn, so that neither fills up and blocks the command. That is a lot of machinery for a test helper. Sending the standard error to `/dev/null` would protect the comparisons, but it would throw away the very message that a failing test needs. A temporary file is enough: `mkstemp` creates it under an unused name, the shell redirects into it, and `Ejecutar` reads it after `pclose`, when the command has ended and the file is complete.

That file must not outlive the call. I remove it both on the normal path and when `popen` fails, with the `std::error_code` overload, so that a failed removal cannot throw out of the helper. If `mkstemp` itself fails, the function returns the default `Salida`, whose state is -1, just as it already does when `popen` fails. A test that expects 0 therefore still fails in that case. `Leer` already reads a file as raw bytes, so I reuse it; it only has to stand above `Ejecutar`, and its body stays as it is.

For the schema test I considered `set -o pipefail`, but not every `sh` that `popen` may start supports it. Wrapping the pipeline in braces would collect the messages of both commands, yet the status would still be that of `xmllint` alone. Running the two tools one after the other solves both problems with plain shell. `iconv` writes its UTF-8 text to a file in the test's directory, an `ASSERT_EQ` on its status stops the test if the conversion fails, and `xmllint` then validates that file. The code pages, the schema and the `xmllint` options stay the same.

One small order shows the difference. Take a command that echoes `salida` to its standard output, echoes `aviso` to its standard error and exits with 3. Under the present helper `texto` holds `salida` and `aviso` on two lines, with state 3. With the separate streams `texto` holds only `salida` with its line end, `errores` holds only `aviso` with its line end, and the state is still 3.

The digest test behaves accordingly. Two digests of 32 digits, one space and one line end give 66 characters, and that passes today as long as the interpreter is silent on its standard error. With a warning line of 20 characters and its line end, the present text has 87 characters and the size assertion fails. With the streams apart the text keeps its 66 characters, and the two digests are compared at the same positions as before.

The failure messages have to follow the new split. The tests that compare the output of a Python script print `s.errores` when the status is not 0, because a traceback goes there, and the test of many lines keeps its cut of 2000 characters, now applied to the error text. `unzip -t` reports on its standard output as well as on its standard error, so that check prints both. None of these expectations changes what it accepts; only the text shown on a failure differs.

Finally, the helper deserves a case of its own, since several tests rest on it. The `salida` and `aviso` order above is a good fit: it needs only `sh`, and it pins down both streams and a status other than 0 in one go. If someone later merges the streams again, that case fails directly, instead of a document test failing on some machine where a tool happens to be talkative.

@@ -30,17 +30,38 @@
 // that expects 0 fails in those cases too.
 struct Salida {
     int estado = -1;
+    // The standard output alone, which the tests compare.
     std::string texto;
+    // The standard error, kept apart so that a tool's warning never turns up in a compared text.
+    std::string errores;
 };
 
+// The bytes come back as they lie on disk, line ends included; a file that cannot be opened gives
+// an empty text.
+std::string Leer(const std::string& ruta)
+{
+    std::ifstream f(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
 // Runs the order through the shell. The redirection is added at the end, so in a pipeline it
-// applies to the last command alone, whose exit status is also the one returned. Paths must come
-// already quoted by the caller.
+// applies to the last command alone, whose exit status is also the one returned: a test that
+// needs two tools runs them one after the other. Paths must come already quoted by the caller.
 Salida Ejecutar(const std::string& orden)
 {
     Salida s;
-    FILE* p = popen((orden + " 2>&1").c_str(), "r");
+    std::error_code ec;
+    // popen gives back one stream only, so the standard error goes through a file. The shell opens
+    // it by its name, and the descriptor is not needed.
+    char errores[] = "/tmp/balizas_erroresXXXXXX";
+    const int fd = mkstemp(errores);
+    if (fd < 0) {
+        return s;
+    }
+    close(fd);
+    FILE* p = popen((orden + " 2>'" + errores + "'").c_str(), "r");
     if (!p) {
+        fs::remove(errores, ec);
         return s;
     }
     std::array<char, 4096> b{};
@@ -52,15 +73,19 @@
     }
     const int rc = pclose(p);
     s.estado = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // The command has ended, so its error text is complete.
+    s.errores = Leer(errores);
+    fs::remove(errores, ec);
     return s;
 }
 
-// The bytes come back as they lie on disk, line ends included; a file that cannot be opened gives
-// an empty text.
-std::string Leer(const std::string& ruta)
-{
-    std::ifstream f(ruta, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+// The helper itself: the document tests compare the output and explain a failure with the errors.
+TEST(OrdenExterna, OutputAndErrorsStayApartAndTheStatusComesBack)
+{
+    const Salida s = Ejecutar("sh -c 'echo salida; echo aviso >&2; exit 3'");
+    EXPECT_EQ(s.estado, 3);
+    EXPECT_EQ(s.texto, "salida\n");
+    EXPECT_EQ(s.errores, "aviso\n");
 }
 
 // Gives each test a directory of its own, the digest key and an empty message recorder, and takes
@@ -145,13 +170,16 @@
 {
     balizas::clsGestor_XML x;
     Generar(x);
-    // The document names no code page: the receiver reads it as the ANSI one.
-    const Salida s =
-        Ejecutar("iconv -f WINDOWS-1252 -t UTF-8 '" + dir + "/KTBNET.TXT' | xmllint --noout --schema '" +
-                 std::string(KV_DATOS_DIR) + "/envio917.xsd' -");
-    // The status is xmllint's, and it is 0 only when the text is well formed and also valid
-    // against the schema.
-    EXPECT_EQ(s.estado, 0) << s.texto;
+    // The document names no code page: the receiver reads it as the ANSI one. The conversion runs
+    // on its own, because a pipeline would give xmllint's status and lose iconv's.
+    const std::string utf8 = dir + "/KTBNET_UTF8.xml";
+    const Salida c =
+        Ejecutar("iconv -f WINDOWS-1252 -t UTF-8 '" + dir + "/KTBNET.TXT' > '" + utf8 + "'");
+    ASSERT_EQ(c.estado, 0) << c.errores;
+    const Salida s = Ejecutar("xmllint --noout --schema '" + std::string(KV_DATOS_DIR) +
+                              "/envio917.xsd' '" + utf8 + "'");
+    // The status is 0 only when the text is well formed and also valid against the schema.
+    EXPECT_EQ(s.estado, 0) << s.errores;
 }
 
 TEST_F(DocumentoXML, EscapedValuesComeBackUnchangedFromPythonsParser)
@@ -171,7 +199,7 @@
            "out += [c.get('ID') + '=' + (c.text or '') for c in d[0].iter('CMP')]\n"
            "sys.stdout.buffer.write('\\n'.join(out).encode('utf-8'))\n";
     const Salida s = Ejecutar("/usr/bin/python3 '" + programa + "' '" + dir + "/KTBNET.TXT'");
-    ASSERT_EQ(s.estado, 0) << s.texto;
+    ASSERT_EQ(s.estado, 0) << s.errores;
     // The order follows the script: both names, the R0 elements, the record lines of the whole
     // document, then the CMP elements of the first declaration. An element without text prints
     // nothing after its equals sign.
@@ -198,7 +226,7 @@
                                "escrito = re.search(rb'<HASH>([0-9A-F]{32})</HASH>', b).group(1).decode()\n"
                                "print(hashlib.md5(clave + cuerpo).hexdigest().upper(), escrito)\n";
     const Salida s = Ejecutar("/usr/bin/python3 '" + programa + "' '" + dir + "/KTBNET.TXT' '" + Clave + "'");
-    ASSERT_EQ(s.estado, 0) << s.texto;
+    ASSERT_EQ(s.estado, 0) << s.errores;
     // Two digests of 32 digits, the space between them and print's line end make 66, so the second
     // digest starts at position 33.
     ASSERT_EQ(s.texto.size(), 66u) << s.texto;
@@ -210,7 +238,8 @@
     balizas::clsGestor_XML x;
     const std::string zip = Generar(x);
     const Salida t = Ejecutar("unzip -t '" + zip + "'");
-    EXPECT_EQ(t.estado, 0) << t.texto;
+    // unzip reports on both streams.
+    EXPECT_EQ(t.estado, 0) << t.texto << t.errores;
     const std::string programa = dir + "/zip.py";
     // Status 0 needs exactly one entry whose bytes equal the plain copy; an exception in Python
     // also ends with a status other than 0.
@@ -384,7 +413,8 @@
            "        sys.stdout.buffer.write((s.text + '\\n').encode('utf-8'))\n"
            "    sys.stdout.buffer.write(b'--\\n')\n";
     const Salida s = Ejecutar("/usr/bin/python3 '" + programa + "' '" + dir + "/KTBNET.TXT'");
-    ASSERT_EQ(s.estado, 0) << s.texto.substr(0, 2000);
+    // The error text alone: the lines already printed would push the traceback past the cut.
+    ASSERT_EQ(s.estado, 0) << s.errores.substr(0, 2000);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both texts of some 3 MB; the
     // sizes are shown instead.
     EXPECT_TRUE(s.texto == esperado) << s.texto.size() << " bytes read back, " << esperado.size() << " given";
